The Environment constructor wires each automation member to its C++ function through a hand-written lambda that lists the argument slots by number. Some are wrapped in a helper that supplies an empty result, others convert the result themselves. The numbers only repeat the order of the function's own parameters, and because nearly all parameters have the same type, two swapped numbers would still compile. Registering a member should take just its name and its function, with the slots following the parameter order. Member names, their order, results and by-reference behaviour must stay as they are.

The constructor declares sixteen members, and each declaration carries its own lambda. The lambda takes the `Arguments` object, picks out `a[0]`, `a[1]` and so on, and calls the member function of the same name. All of these lambdas do the same job, yet the code writes it out in two forms. Members without a result go through the local `none` adapter, which returns an empty `Variant`, while members with a result wrap the call in `Variant(...)` by hand.

The weak point is the slot numbers. The longest declaration, `NewShortcutWithWorkingDirectoryAndIcon`, lists `a[0]` to `a[4]`, and all five parameters of that function are `const Variant&`. If someone wrote `a[3]` before `a[2]`, the compiler would accept it, and the icon path would arrive as the working directory. The numbers carry no information either, because in all sixteen declarations they simply count up from zero in parameter order. The function's signature already says everything the lambda says.

So I let the signature drive the call. A member function pointer gives the compiler both the result type and the parameter list, and `std::index_sequence_for` turns that list into the slot numbers. `callWithSlots` expands `a[slots]...` into the call, and `handlerFor` builds the handler that keeps the object pointer and the member pointer. `declare` then needs only the name and `&Environment::Something`, and the constructor reads as a plain list of members.

The code itself suggests a smaller step: teach `declare` to accept callables with or without a result, so that `none` and the `Variant(...)` wrappers go away. That would remove the two forms but leave every hand-written index in place, and the indices are the part that can go wrong unnoticed. A macro could build both the string and the pointer from one name, but it would hide the names from a text search and fit badly with the rest of the C++ here. Repeating the name once as text and once as a pointer is acceptable to me, since a mismatch between the two is easy to see on a single line.

The two kinds of result are handled by `if constexpr` on `std::is_void_v<Result>`. For a member returning `void`, the call is made and `Variant()` is returned, which is exactly what `none` does today. For the others, the `bool` or `std::string` goes into `Variant(...)` as before. `std::is_void_v` calls for `<type_traits>`, so I include it directly instead of relying on another header to bring it in. `std::index_sequence` comes from `<utility>`, which is already included.

By-reference slots need care, because some members write to their arguments. `Arguments::operator[]` returns `Variant&`, and `a[slots]...` passes that reference straight on, so it binds to a `Variant&` parameter as well as to a `const Variant&` one. No copy is made in between, and a value that `SetupShortcut` stores in its second or third parameter still reaches the caller's variable.

Take `NewShortcutWithWorkingDirectoryAndIcon` called by name with "C:\App\a.exe", "/x", "C:\App", "C:\App\a.ico" and "Tools\Edit". Today the lambda hands over slots 0, 1, 2, 3 and 4 because somebody typed those numbers. With the new code, the five parameters yield an index sequence of 0 to 4, so the function gets the same five values in the same places, and its `bool` becomes a Boolean `Variant` again. For `DeleteShortcut` with "Tools\Edit", the present path is `none` around a call with `a[0]`. The new path deduces one parameter and a `void` result, passes slot 0 and returns Empty.

`RemoveEmptyFolders` is the edge case, because it has no parameters. Its index sequence is empty, `a[slots]...` expands to nothing, and the `a` parameter of `callWithSlots` goes unused in that instantiation. I mark it `[[maybe_unused]]` so that this one member does not cause a warning. The lifetime of the captured pointer does not change: the present lambdas capture `this`, and the new handlers keep the same pointer.

The order of the declarations has to stay, since dispatch identifiers count from 1 in the order in which a class declares its members. I keep all sixteen in their present sequence. `shellMemberParameters` keeps its signature and its rows, which matters because the shell-folders code also fetches parameters by name from it. Its comment should now say that a row lists its parameters in the order of the member function, because that order decides which slot goes where. The compiler does not check this. A row that is too short still fails only when a slot is read through `at`, as it does today.

Tests should work through the automation interface rather than on the new templates. One should compare `memberNames()` with the present sequence of sixteen names. Another should call `SetupShortcut` by name with `ref` variables and check that both outputs come back. A third should call a member without a result and expect Empty. For the five-argument maker, a fake shell-link class that records its arguments would pin down that the working directory still comes before the icon.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace VeskInstallerSystem {
@@ -151,6 +152,27 @@
     return true;
 }
 
+// Calls `member` on `self` with argument slot i as its parameter i; a member without a result
+// gives Empty.
+template <class Result, class... Parameters, std::size_t... slots>
+Variant callWithSlots(Environment* self, Result (Environment::*member)(Parameters...),
+                      [[maybe_unused]] Arguments& a, std::index_sequence<slots...>) {
+    if constexpr (std::is_void_v<Result>) {
+        (self->*member)(a[slots]...);
+        return Variant();
+    } else {
+        return Variant((self->*member)(a[slots]...));
+    }
+}
+
+// The handler that runs `member` on `self`, taking one argument slot for each parameter.
+template <class Result, class... Parameters>
+auto handlerFor(Environment* self, Result (Environment::*member)(Parameters...)) {
+    return [self, member](Arguments& a) {
+        return callWithSlots(self, member, a, std::index_sequence_for<Parameters...>());
+    };
+}
+
 // Whether `text` begins with `prefix`, letter case ignored (ANSI, as names compare).
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
@@ -160,7 +182,8 @@
 } // namespace
 
 // Holds the parameter names and passing modes of the members in one place, and the constructor
-// fetches them by member name. A name declared there must also have a row here.
+// fetches them by member name. A name declared there must also have a row here, which lists the
+// parameters in the order of the member function.
 std::vector<Automation::Parameter> shellMemberParameters(const std::string& name) {
     static const std::vector<std::pair<std::string, std::vector<Automation::Parameter>>> table{
         {"DeleteShortcut", {byRef("PathToShortcut")}},
@@ -197,41 +220,26 @@
 }
 
 Environment::Environment() : Object("VeskInstallerSystem.Environment") {
-    auto declare = [this](const char* name, Handler handler) {
-        method(name, shellMemberParameters(name), std::move(handler));
+    auto declare = [this](const char* name, auto member) {
+        method(name, shellMemberParameters(name), handlerFor(this, member));
     };
-    // Adapts members without a result to handlers that must return a Variant. The callable is
-    // captured by copy because the one passed in is a temporary.
-    auto none = [](auto&& f) {
-        return [f](Arguments& a) {
-            f(a);
-            return Variant();
-        };
-    };
-    declare("DeleteShortcut", none([this](Arguments& a) { DeleteShortcut(a[0]); }));
-    declare("FindAllShortcuts", none([this](Arguments& a) { FindAllShortcuts(a[0]); }));
-    declare("GetShortcutArguments",
-            [this](Arguments& a) { return Variant(GetShortcutArguments(a[0])); });
-    declare("GetShortcutPath", [this](Arguments& a) { return Variant(GetShortcutPath(a[0])); });
-    declare("Initialise", none([this](Arguments& a) { Initialise(a[0], a[1]); }));
-    declare("InternalRemoveEmptyFolders",
-            none([this](Arguments& a) { InternalRemoveEmptyFolders(a[0]); }));
-    declare("InternalSearch", none([this](Arguments& a) { InternalSearch(a[0], a[1], a[2]); }));
-    declare("NewShortcut", [this](Arguments& a) { return Variant(NewShortcut(a[0], a[1], a[2])); });
-    declare("NewFolder", [this](Arguments& a) { return Variant(NewFolder(a[0])); });
-    declare("NewShortcutWithIcon",
-            [this](Arguments& a) { return Variant(NewShortcutWithIcon(a[0], a[1], a[2], a[3])); });
-    declare("NewShortcutWithWorkingDirectory", [this](Arguments& a) {
-        return Variant(NewShortcutWithWorkingDirectory(a[0], a[1], a[2], a[3]));
-    });
-    declare("NewShortcutWithWorkingDirectoryAndIcon", [this](Arguments& a) {
-        return Variant(NewShortcutWithWorkingDirectoryAndIcon(a[0], a[1], a[2], a[3], a[4]));
-    });
-    declare("RemoveEmptyFolders", none([this](Arguments&) { RemoveEmptyFolders(); }));
-    declare("RemoveFolderIfEmpty", none([this](Arguments& a) { RemoveFolderIfEmpty(a[0]); }));
-    declare("SearchFor", none([this](Arguments& a) { SearchFor(a[0], a[1]); }));
-    declare("SetupShortcut",
-            [this](Arguments& a) { return Variant(SetupShortcut(a[0], a[1], a[2], a[3])); });
+    declare("DeleteShortcut", &Environment::DeleteShortcut);
+    declare("FindAllShortcuts", &Environment::FindAllShortcuts);
+    declare("GetShortcutArguments", &Environment::GetShortcutArguments);
+    declare("GetShortcutPath", &Environment::GetShortcutPath);
+    declare("Initialise", &Environment::Initialise);
+    declare("InternalRemoveEmptyFolders", &Environment::InternalRemoveEmptyFolders);
+    declare("InternalSearch", &Environment::InternalSearch);
+    declare("NewShortcut", &Environment::NewShortcut);
+    declare("NewFolder", &Environment::NewFolder);
+    declare("NewShortcutWithIcon", &Environment::NewShortcutWithIcon);
+    declare("NewShortcutWithWorkingDirectory", &Environment::NewShortcutWithWorkingDirectory);
+    declare("NewShortcutWithWorkingDirectoryAndIcon",
+            &Environment::NewShortcutWithWorkingDirectoryAndIcon);
+    declare("RemoveEmptyFolders", &Environment::RemoveEmptyFolders);
+    declare("RemoveFolderIfEmpty", &Environment::RemoveFolderIfEmpty);
+    declare("SearchFor", &Environment::SearchFor);
+    declare("SetupShortcut", &Environment::SetupShortcut);
 }
 
 Environment::~Environment() = default;
